The power reply fuzzer can only swap a driver answer for raw input bytes. To get past the channel's first length checks, the input has to spell out a consistent capsule or handshake reply by itself. Under a session the substituted blocks also decipher to noise. Let an input instead start from the simulated driver's genuine answer, for reply capsules and handshake replies, and shorten it, lengthen it or change single bytes. Wholly made-up answers must stay possible, and inputs whose mode byte is below 128 must keep their meaning, so that existing seeds remain useful.

Today both tamper callbacks do the same thing: when the call matches, they overwrite the answer with success, error 0 and bytes taken straight from the input. What the simulator had just answered is thrown away. That covers garbage well, but it covers an answer that is almost right badly, because the input must first invent everything that makes the answer look right.

For capsules this matters most under a session. A reply capsule has a 12-byte clear header with the content length, the capsule size and the session id, followed by blocks enciphered under the session key. That key is probably fresh in each run, so no stored input can contain blocks that decipher to sensible content. The interesting case is a genuine enciphered body under a header that lies slightly, and the fuzzer has practically no way to construct it from raw bytes. The handshake has a similar problem: a 160-byte first reply with one wrong field has to be written out in full, including a plausible public value.

The simulator already produces the genuine answer before tamper runs, since the in-process driver calls the simulator first and hands its answer to the callback. So I can derive the hostile answer from `answer.output` at that moment, whatever key or nonce the run uses. The alternative is to build capsules in the harness with `BuildCapsule`, but enciphering them would need the session key, which the harness does not hold. It would also duplicate work the simulator does and would not help the handshake.

A helper, `Bend`, takes the genuine bytes and a short description of changes. The first byte adjusts the length: 0 keeps it, 1 to 127 cut that many bytes off the end, and 128 to 255 append 1 to 128 zero bytes. Each following pair is a position and a mask, with the position taken modulo the reply's size and the mask applied by XOR. XOR suits this better than storing a value, because a nonzero mask always changes the byte even when its genuine value differs from run to run.

The choice needs a place in the input. Adding a fourth value to the `% 3` would reassign modes for most mode bytes, so I use the top bit of the mode byte and compute the mode from the low seven bits. Bytes below 128 then select the same mode as before and still replace answers. Bytes from 128 up do change meaning, which I accept. Clearing or setting that one bit keeps the mode, so a single bit flip moves an input between the two styles.

Take the input 81 0C 00 00 01. Under the present code 0x81 is 129, which gives mode 0, and the reply capsule is the three bytes 00 00 01, too short even for a header. With the new code the low bits give mode 1, so there is a session, the capacity is 12, the length stays, and byte 0 is XORed with 1. If the genuine reply carries the 12-byte misc packet, its capsule is 32 bytes and its content length becomes 13. That still fits the 20 bytes after the header but exceeds the capacity by one, which is exactly the boundary worth reaching. By contrast, 01 0C 00 00 01 remains a three-byte replacement in mode 1.

There are a few edge cases in the helper. A cut longer than the reply leaves it empty, and the loop must then stop before taking a position modulo zero. An odd trailing byte is ignored. No changes at all returns the genuine bytes. In the handshake an empty piece still means that phase is left alone. A reply lengthened beyond the caller's buffer is turned into a device failure by the in-process driver, as an oversized raw reply already is.

I keep reporting success with error 0 for bent answers, as for replaced ones, so the final check on `returned` against `capacity` sees no new kind of device result. An unaltered answer may now be accepted rather than refused, so the opening comment has to allow for both. Useful seeds would be 0x80, 0x81 and 0x82 as mode bytes, each with a one-byte cut and with a single flip in the first four bytes.

@@ -1,8 +1,11 @@
 // Hostile answers of a power-control driver: reply capsules (plain and
 // enciphered under a real session) and handshake replies of any size and
-// content. The channel must refuse them without reading or writing past its
-// buffers. Input: mode byte, output capacity byte, then the answer bytes
-// (for the handshake: up to three replies, each a length byte and bytes).
+// content, or genuine ones bent in places. The channel must take or refuse
+// them without reading or writing past its buffers. Input: mode byte, output
+// capacity byte, then the answer bytes (for the handshake: up to three
+// replies, each a length byte and bytes). With the top bit of the mode byte
+// set, each answer's bytes are instead the changes Bend makes to the
+// simulated driver's own answer.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,11 +28,38 @@
   return piece;
 }
 
+// The bit of the mode byte that asks for bent answers; the rest is the mode.
+constexpr uint8_t kBentBit = 0x80;
+
+// From this value on, the first byte of the changes lengthens the reply.
+constexpr size_t kLengthenFrom = 0x80;
+
+// The genuine `reply` with `changes` made to it. The first byte sets the
+// length: 0 keeps it, 1 to 127 cut that many bytes off the end, 128 to 255
+// append 1 to 128 zero bytes. Each pair after it is a position (modulo the
+// new length) and the bits to flip there; an odd last byte is ignored.
+std::vector<uint8_t> Bend(std::vector<uint8_t> reply, std::span<const uint8_t> changes) {
+  if (changes.empty()) return reply;
+  const size_t resize = changes[0];
+  if (resize < kLengthenFrom) {
+    reply.resize(reply.size() - std::min<size_t>(resize, reply.size()));
+  } else {
+    reply.resize(reply.size() + (resize - kLengthenFrom) + 1);
+  }
+  changes = changes.subspan(1);
+  while (changes.size() >= 2 && !reply.empty()) {
+    reply[changes[0] % reply.size()] ^= changes[1];
+    changes = changes.subspan(2);
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t mode = data[0] % 3;
+  const bool bent = (data[0] & kBentBit) != 0;
+  const uint8_t mode = (data[0] & 0x7F) % 3;
   const uint32_t capacity = data[1];
   std::span<const uint8_t> rest(data + 2, size - 2);
 
@@ -50,7 +80,9 @@
                         : input.size() == power::kIni2RequestBytes ? 1
                         : input.size() == power::kIni3RequestBytes ? 2
                                                                    : -1;
-      if (phase >= 0 && !replies[phase].empty()) answer = {true, 0, replies[phase]};
+      // An empty piece leaves the phase its genuine answer.
+      if (phase < 0 || replies[phase].empty()) return;
+      answer = {true, 0, bent ? Bend(answer.output, replies[phase]) : replies[phase]};
     };
     channel._Initialize();
     return 0;
@@ -59,7 +91,9 @@
   if (channel._Initialize() != 0) return 0;
   const std::vector<uint8_t> reply(rest.begin(), rest.end());
   driver.tamper = [&](uint32_t code, std::span<const uint8_t>, sim::DriverAnswer& answer) {
-    if (code == power::kIoctlCapsule) answer = {true, 0, reply};
+    if (code != power::kIoctlCapsule) return;
+    // Bent under a session, the untouched blocks stay enciphered with its key.
+    answer = {true, 0, bent ? Bend(answer.output, reply) : reply};
   };
   power::MiscPacket packet = power::MakeMiscPacket(0, power::kMiscQuery, 0);
   std::vector<uint8_t> output(capacity);
